The footer of a summary table can show Sum, Min, Max, Count, Average or None, and the user picks one of these from the column's footer menu. The grouped test claims to check that menu, but it sets the kind on the model directly and tries just Max. A broken menu entry would therefore go unnoticed there. The summary tests should pick each of the six kinds through the menu itself. They should check the resulting table footers on the daily, cashier and cash pages, and the group footers on the daily page. A text column must not accept Sum or Average.

The grouped test has a comment that reads "the footer menu: Max instead of Sum, in the group footers too", but the statement below it is `view.Model()->SetAggregate(netA, saMax)`. That call bypasses the menu. The test shows that the model and the proxy react to a new kind, and it says nothing about whether the user can reach that kind. I want the comment to become true.

The gap matters because `FooterMenu` sits between the user and `SetAggregate`. If an entry were wired to the wrong kind, or to nothing at all, the present lines would still pass. Of the six kinds, this place exercises Max and then returns to Sum. Min, Count, Average and None do not appear in it, either for the group footers or for the table footer.

`TSummaryView` declares `FooterMenu(int column, QWidget *parent)` as public, and it returns the `QMenu` that the footer shows for a column. A test can therefore build the menu, trigger its actions and look at the model afterwards, without simulating a context menu event. With a null parent the test owns the menu, so a `std::unique_ptr` releases it.

The open question is how to find the right entry. Matching on the action's text would tie the tests to the names of the caption fields in `SummaryTexts`, and relying on an entry's position would tie them to the order of the menu. Neither is what I want to pin down. Instead, `ChooseFooter` triggers the entries one after another and stops as soon as `Aggregate(column)` reports the wanted kind. This proves that some entry leads to the kind, and it survives a relabelled or reordered menu.

That approach has a limit that I accept. It does not prove that the entry captioned Min is the one that gives Min, because two swapped captions would pass. Checking the captions belongs with the texts, not with the footers. The search also says little if the wanted kind is already in force when it starts, so every sequence asks for a kind other than the current one. The sequences on numeric columns begin while the default Sum is in force and ask for something else first.

When no entry gives the wanted kind, the search has already triggered the others and left the column at some arbitrary kind. `ChooseFooter` therefore remembers the kind from before and puts it back before it returns false. This matters for the negative checks on the date column, because the checks that follow them should start from a known state.

Most checks have the same shape: pick a kind, then compare the table footer. `ExpectFooters` takes a column and a list of kinds with their expected texts, and reports the kind's number when a check fails. The grouped test keeps its own table, because each kind there needs three texts: one for each of the two group footers and one for the whole table.

The `NoTAXA` column of the daily page serves as an example. Its three reports hold 100.00, 200.00 and 50.00. Under the present lines of the grouped test, the only kind tried besides Sum is Max, which gives "$200.00" both in the footer of the first group and in the table footer. Under the new lines, Min gives "$100.00" for the first group, "$50.00" for the second and "$50.00" for the table, while Count gives "2", "1" and "3". Average gives "$150.00", "$50.00" and "$116.67", where the last is 350 divided by 3 at two decimals. None gives an empty text in all three places.

The cashier page adds a column of integers. The counts of cashier A are 5, 0 and 0, so Min is "0", Max is "5" and Count is "3", without a currency sign. I deliberately leave the average of that column out, because its number of decimals is a formatting detail that I would still have to check. The amount column next to it holds 200.00 and two zeros, so its average is "$66.67". While cashier A's count column stays on Count, the count of cashier B must still read "2", which shows that a choice affects its own column and not that neighbour. The cash page has the single column with 50.00, 25.25 and 0.00, and its average is "$25.08".

The date column covers the restriction on texts. The model's header says that Sum and Average are only for numbers, so picking either must fail there, whether the menu omits the entry, disables it or lets the model refuse it. Count and None remain valid and give "3" and an empty text. I do not check Min and Max for dates, because how they compare dates deserves a case of its own with dates chosen for that purpose.

State after the checks needs care, since later parts of the same tests rely on the default footers. The daily sequence on `NoTAXA` ends with Sum, the date column ends with None, and the cash sequence ends with Sum. The table in the grouped test also ends with Sum, which replaces the explicit reset before `Ungroup`. Max is its first row, so the two existing comparisons with "$200.00" are kept. I also check there that the first group's footer for `TotTAXA` stays at "$69.00" while the kind of `NoTAXA` changes.

Nothing outside the tests has to change, because the menu, the aggregates and the proxy already offer all that is needed. `QMenu` and `std::unique_ptr` are types that the tests probably use already for the header menu, so I expect no new include. The description at the top of the tests should mention the footer kinds, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Show selected report: the summary rows, labels and sums of the daily,
-// cashier and cash pages, grouping with group footers, the model contract
+// cashier and cash pages, the footer kinds picked from the footer menu,
+// grouping with group footers, the model contract
 // of the summary model and its grouping proxy, the item pages summed item
 // by item, and the walk's rules (missing and empty files, the label, the
 // selection, the cursor).
@@ -98,6 +99,34 @@
                 page.dxDBGrid1->selectionModel()->select(list->index(r, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Picks the entry of the column's footer menu that gives its footers that
+    // kind (one other than the kind in force). False when no entry does; the
+    // column then has the kind of before.
+    static bool ChooseFooter(TSummaryView &view, int column, TSummaryAggregate kind)
+    {
+        TSummaryModel &model = *view.Model();
+        const TSummaryAggregate before = model.Aggregate(column);
+        std::unique_ptr<QMenu> menu(view.FooterMenu(column, nullptr));
+        for (QAction *entry : menu->actions()) {
+            entry->trigger();
+            if (model.Aggregate(column) == kind)
+                return true;
+        }
+        model.SetAggregate(column, before);
+        return false;
+    }
+    // Picks those kinds one after another; the table's footer shows the texts.
+    struct TFooter {
+        TSummaryAggregate Kind;
+        const char *Text;
+    };
+    static void ExpectFooters(TSummaryView &view, int column, const QList<TFooter> &footers)
+    {
+        for (const TFooter &f : footers) {
+            EXPECT_TRUE(ChooseFooter(view, column, f.Kind)) << int(f.Kind);
+            EXPECT_EQ(view.Proxy->TotalText(column), QLatin1String(f.Text)) << int(f.Kind);
+        }
+    }
     static QStringList Column(const QAbstractItemModel &m, int column, const QModelIndex &parent = QModelIndex())
     {
         QStringList texts;
@@ -145,6 +174,16 @@
                 {sfTotTAXB, "$12.00"}, {sfTotTAXC, "$0.00"},  {sfTotTAXH, "$0.00"}};
     for (const auto &s : sums)
         EXPECT_EQ(proxy.TotalText(m.ColumnOf(s.Field)), QLatin1String(s.Sum)) << SummaryFieldName(s.Field).toStdString();
+
+    // the footer menu over 100.00, 200.00 and 50.00; a column of texts takes
+    // neither Sum nor Average
+    TSummaryView &view = *page->SummaryView;
+    const int netA = m.ColumnOf(sfNoTAXA), dateCol = m.ColumnOf(sfRptDate);
+    ExpectFooters(view, netA, {{saMin, "$50.00"}, {saMax, "$200.00"}, {saCount, "3"}, {saAverage, "$116.67"},
+                               {saNone, ""}, {saSum, "$350.00"}});
+    EXPECT_FALSE(ChooseFooter(view, dateCol, saSum));
+    EXPECT_FALSE(ChooseFooter(view, dateCol, saAverage));
+    ExpectFooters(view, dateCol, {{saCount, "3"}, {saNone, ""}});
 
     // a walk whose first row is missing does not add to the label of before
     Select(*page, {1, 9});
@@ -185,6 +224,11 @@
     EXPECT_EQ(cp.TotalText(c.ColumnOf(sfClerkACnt + 2)), QStringLiteral("2"));
     EXPECT_EQ(cp.TotalText(c.ColumnOf(sfClerkACnt + 3)), QStringLiteral("$10.50"));
     EXPECT_EQ(cp.TotalText(c.ColumnOf(sfClerkACnt + 7)), QStringLiteral("$0.00"));
+    // the footer menu: counts (5, 0, 0) without a currency sign, amounts
+    // (200.00, 0.00, 0.00) with it; cashier B's count keeps its sum
+    ExpectFooters(*clerk->SummaryView, c.ColumnOf(sfClerkACnt), {{saMin, "0"}, {saMax, "5"}, {saCount, "3"}});
+    ExpectFooters(*clerk->SummaryView, c.ColumnOf(sfClerkACnt + 1), {{saMin, "$0.00"}, {saAverage, "$66.67"}});
+    EXPECT_EQ(cp.TotalText(c.ColumnOf(sfClerkACnt + 2)), QStringLiteral("2"));
 
     auto cash = Open<TfrmCashRpt>();
     AddTwelve(*cash);
@@ -195,6 +239,8 @@
     EXPECT_EQ(d.Field(3), int(sfCASHID));
     EXPECT_EQ(Column(d, 3), (QStringList{"$50.00", "$25.25", "$0.00"}));
     EXPECT_EQ(cash->SummaryView->Proxy->TotalText(3), QStringLiteral("$75.25"));
+    ExpectFooters(*cash->SummaryView, 3, {{saMin, "$0.00"}, {saMax, "$50.00"}, {saCount, "3"}, {saAverage, "$25.08"},
+                                          {saNone, ""}, {saSum, "$75.25"}});
     // the language's label, and an empty label shows the field's name
     const TSummaryTexts saved = SummaryTexts;
     SummaryTexts.FieldLabels[sfCASHID] = QStringLiteral("Kasa");
@@ -253,11 +299,25 @@
     view.SortBy(netA, Qt::DescendingOrder);
     EXPECT_EQ(Column(p, 0, p.index(0, 0)), (QStringList{"9", "4", ""}));
 
-    // the footer menu: Max instead of Sum, in the group footers too
-    view.Model()->SetAggregate(netA, saMax);
-    EXPECT_EQ(p.index(2, netA, p.index(0, 0)).data().toString(), QStringLiteral("$200.00"));
-    EXPECT_EQ(p.TotalText(netA), QStringLiteral("$200.00"));
-    view.Model()->SetAggregate(netA, saSum);
+    // the footer menu: each kind in the footers of both groups (200.00 and
+    // 100.00; 50.00) and of the table, the other columns' footers as before
+    const struct {
+        TSummaryAggregate Kind;
+        const char *First, *Second, *Total;
+    } kinds[] = {{saMax, "$200.00", "$50.00", "$200.00"},
+                 {saMin, "$100.00", "$50.00", "$50.00"},
+                 {saCount, "2", "1", "3"},
+                 {saAverage, "$150.00", "$50.00", "$116.67"},
+                 {saNone, "", "", ""},
+                 {saSum, "$300.00", "$50.00", "$350.00"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(int(k.Kind));
+        ASSERT_TRUE(ChooseFooter(view, netA, k.Kind));
+        EXPECT_EQ(p.index(2, netA, p.index(0, 0)).data().toString(), QLatin1String(k.First));
+        EXPECT_EQ(p.index(1, netA, p.index(1, 0)).data().toString(), QLatin1String(k.Second));
+        EXPECT_EQ(p.TotalText(netA), QLatin1String(k.Total));
+        EXPECT_EQ(p.index(2, taxA, p.index(0, 0)).data().toString(), QStringLiteral("$69.00"));
+    }
 
     // ungrouped; then grouped again by dropping the column on the area
     view.Ungroup();
